The known-base tests check that `lea` and an explicit `forget` end the emitter's knowledge of a register. However, `mov`, `movImm` and `pop` are documented to end it too, and the table has no cases for them. A stale value there would make generated code read a fixed address instead of going through the register.

Please cover those writes, and a store through a known base, which must not end the knowledge. Forgetting one of two known registers, going back to a saved state, and flagging addresses below zero need cases as well. The emitter itself should not change.

The known-base table checks operands whose base register has a value the emitter was told through `know()`. Such an operand is encoded without the base, with the value folded into a 32-bit displacement. The delicate part is when that stops. The rows at the end of the table show it for `lea`, where the load afterwards is `8B 06`, and for an explicit `forget`, where the load of `[rsi+rcx]` becomes `8B 04 0E`.

The emitter's header names four writers that end the knowledge: `mov`, `movImm`, `lea` and `pop`. If one of the other three kept the old value, no exception would be thrown. The emitter would write a valid instruction that reads a constant address, and the mistake would only show as wrong data in generated code. That is why I want an exact byte check for each of them.

The table suits these cases, because each row gets its own emitter and compares the full text of the bytes. Each new row makes `rsi` known as 0x40000000, writes it in one way, and then loads `eax` through it. I give `mov` two rows, since the register source and the memory source are separate overloads. For `pop rsi` the expected text is `5E 8B 06`. A stale value would give `5E 8B 04 25 00 00 00 40`, so the comparison separates the two outcomes clearly.

The opposite mistake deserves a row as well. A store through `[rsi]` uses the register as an address and does not write it, so the knowledge has to survive. The existing row with `r10` stores through a known base, but it ends after that one instruction and says nothing about what follows. The new row stores `ecx` and then loads `eax`, and expects `89 0C 25 00 00 00 40` followed by `8B 04 25 00 00 00 40`. If the store dropped the value, the second instruction would shrink to `8B 06`.

Forgetting must also be selective. With `rsi` and `rdi` both known, forgetting `rsi` has to leave `rdi` folded. A load from `[rdi+4]` with `rdi` at 0x50000000 therefore expects `8B 04 25 04 00 00 50`, while a load of `ecx` from `[rsi]` becomes the plain `8B 0E`. A `forget` that cleared everything would pass the single-register row and fail here.

`known()` and `setKnown()` exist for code that is emitted twice from one point, and restoring has to bring back the values as well as the set of known registers. A test that only popped `rsi` between saving and restoring would miss a lost value, because the old number could still be lying in the emitter. I therefore give `rsi` a different value, 0x60000000, after saving, and make `rdi` known as well. After the restore, `rsi` must fold to 0x40000000 again and `rdi` must be an ordinary base, which gives `8B 0F`. This needs a test of its own, since the sequence is easier to follow step by step than in a row.

The comment on the range test speaks of the upper limit of 0x7FFFFFFF, while the header gives the allowed range as 0 to 2^31-1. The lower end can be reached with a small value and a negative displacement. With `rsi` known as 0x100, a displacement of -0x100 gives address 0, which is valid, and -0x101 gives -1, which must set `knownOutOfRange`. I check both sides, so that a comparison that wrongly rejects zero is caught too. A separate emitter is necessary, because the flag is already set at the end of the upper-limit test.

I considered covering every instruction that can write a register, but the header says that other writes must call `forget` first, so expecting them to end the knowledge would contradict the contract. The expected bytes follow the documented opcodes and the absolute form already used in the table. One small side effect is that the store row sits next to the other store, so the rows after it move by one index, which probably changes their generated test names.

@@ -261,6 +261,10 @@
      "C4 A1 7E 6F 0C 9D 20 00 00 40"},
     {"mov qword ptr [rdx*8+0x7fe00000], r10",
      [](Emitter& e) { e.know(rsi, 0x7fe00000); e.mov(qwordPtr(rsi, rdx, 8), r10); }, "4C 89 14 D5 00 00 E0 7F"},
+    // A store through rsi writes memory and not rsi, so the load after it is still folded.
+    {"mov dword ptr ds:[0x40000000], ecx; mov eax, dword ptr ds:[0x40000000]",
+     [](Emitter& e) { e.know(rsi, 0x40000000); e.mov(dwordPtr(rsi), ecx); e.mov(eax, dwordPtr(rsi)); },
+     "89 0C 25 00 00 00 40 8B 04 25 00 00 00 40"},
     {"lea rsi, [rcx*4+0x40000000]; mov eax, dword ptr [rsi] (lea ends the knowing)",
      [](Emitter& e) {
        // Emits no code; it only tells the emitter what rsi holds at this point. The expected bytes
@@ -277,6 +281,25 @@
      "48 8D 34 8D 00 00 00 40 8B 06"},
     {"mov eax, dword ptr [rsi+rcx] after forget",
      [](Emitter& e) { e.know(rsi, 0x40000000); e.forget(rsi); e.mov(eax, dwordPtr(rsi, rcx)); }, "8B 04 0E"},
+    // The other writes that end the knowing: each is followed by a load that must go through rsi.
+    {"mov rsi, rcx; mov eax, dword ptr [rsi]",
+     [](Emitter& e) { e.know(rsi, 0x40000000); e.mov(rsi, rcx); e.mov(eax, dwordPtr(rsi)); }, "48 89 CE 8B 06"},
+    {"mov rsi, qword ptr [rcx]; mov eax, dword ptr [rsi]",
+     [](Emitter& e) { e.know(rsi, 0x40000000); e.mov(rsi, qwordPtr(rcx)); e.mov(eax, dwordPtr(rsi)); }, "48 8B 31 8B 06"},
+    {"movabs rsi, 0x1122334455667788; mov eax, dword ptr [rsi]",
+     [](Emitter& e) { e.know(rsi, 0x40000000); e.movImm(rsi, 0x1122334455667788ull); e.mov(eax, dwordPtr(rsi)); },
+     "48 BE 88 77 66 55 44 33 22 11 8B 06"},
+    {"pop rsi; mov eax, dword ptr [rsi]",
+     [](Emitter& e) { e.know(rsi, 0x40000000); e.pop(rsi); e.mov(eax, dwordPtr(rsi)); }, "5E 8B 06"},
+    {"mov eax, dword ptr ds:[0x50000004]; mov ecx, dword ptr [rsi] (only rsi forgotten)",
+     [](Emitter& e) {
+       e.know(rsi, 0x40000000);
+       e.know(rdi, 0x50000000);
+       e.forget(rsi);
+       e.mov(eax, dwordPtr(rdi, 4));
+       e.mov(ecx, dwordPtr(rsi));
+     },
+     "8B 04 25 04 00 00 50 8B 0E"},
 };
 
 // Dropping the base changes more than the displacement. In [r13+8] the prefix 41 disappears along
@@ -285,6 +308,22 @@
 // place with its own prefix bit, as with r9 (42). A scaled operand also adds its own displacement:
 // 0x40000000 + 0x20 gives 20 00 00 40.
 INSTANTIATE_TEST_SUITE_P(KnownBases, EmitterBytes, ::testing::ValuesIn(kKnownBases));
+
+// Code emitted twice from one point saves what is known there and restores it for the second form.
+// Restoring replaces the whole state: values changed since then return, registers added are dropped.
+TEST(EmitterKnownBases, SavedStateIsRestoredCompletely) {
+  std::vector<uint8_t> buf(64, 0);
+  Emitter e(buf.data(), 64);
+  e.know(rsi, 0x40000000);
+  const Emitter::Known saved = e.known();
+  e.know(rsi, 0x60000000);
+  e.know(rdi, 0x50000000);
+  e.mov(eax, dwordPtr(rsi));  // [0x60000000]
+  e.setKnown(saved);
+  e.mov(eax, dwordPtr(rsi));  // [0x40000000] again
+  e.mov(ecx, dwordPtr(rdi));  // rdi was not known when the state was saved
+  EXPECT_EQ(hex(buf, e.pos), "8B 04 25 00 00 00 60 8B 04 25 00 00 00 40 8B 0F");
+}
 
 // A known base is folded into a signed 32-bit displacement, so the sum may be at most 0x7FFFFFFF.
 // Exceeding it does not stop the emitter; it sets a flag, which whoever calls know() has to look
@@ -298,6 +337,17 @@
   e.mov(eax, dwordPtr(rsi, 0xFC));
   EXPECT_FALSE(e.knownOutOfRange);
   e.mov(eax, dwordPtr(rsi, 0x100));  // 2^31: sign-extended it would be negative
+  EXPECT_TRUE(e.knownOutOfRange);
+}
+
+// The lower limit is address 0, which a negative displacement can pass.
+TEST(EmitterKnownBases, AddressesBelowZeroAreFlagged) {
+  std::vector<uint8_t> buf(64, 0);
+  Emitter e(buf.data(), 64);
+  e.know(rsi, 0x100);
+  e.mov(eax, dwordPtr(rsi, -0x100));  // exactly 0
+  EXPECT_FALSE(e.knownOutOfRange);
+  e.mov(eax, dwordPtr(rsi, -0x101));  // -1
   EXPECT_TRUE(e.knownOutOfRange);
 }
 
